The profile-screen fuzz target always runs its screens in one fixed order, beginning with "SelectProfile". A late screen such as "ChooseExercise" therefore runs only after all the earlier ones have come back, and its pointer and button bytes lie far into the input, where mutation reaches them poorly.

Let an input say which screen runs first, with the remaining screens following in their usual order and wrapping round. The seeds should include some that begin at later screens. Inputs whose byte 0 is 0 to 3, including today's three seeds, must keep their meaning and their order.

The target walks `kScreens` from its first entry to its last for every input, so "SelectProfile" always runs first and "ChooseExercise" always runs last. Byte 0 decides only the slot, through `in.next() % 4`, and nothing else in the input influences the order. The quotient of that byte by 4 is simply thrown away.

That order has a cost for the screens at the end. The loop stands inside a `try`, and the header comment says that the game's exception ends the input, so an input that throws in an early screen never gets to the later ones. The drive bytes are also spent in order. Each frame takes three bytes and each screen runs for `kFramesPerScreen`, which is 30, so the ten screens before "ChooseExercise" probably use up about 900 bytes of the stream. A mutation that shortens the input leaves that last screen with nothing but zeros, because `ZuFuzzBytes` answers 0 past its end.

The cheapest place for the choice is the part of byte 0 that is ignored now. I keep the remainder by `kQVProfileSlots`, which is 4, as the slot, and I use the quotient modulo the number of screens as the place of the first screen. The alternative is a new header byte, but that would move the session byte, the length and the save, so every input kept so far would be read differently. Reusing byte 0 leaves `kHeader` at 4 and every later byte where it is.

I also prefer going round the list to running only the chosen screen. Every input still attempts the whole list, so what one screen leaves behind can still affect the next. "ChooseExercise" followed by "SelectProfile" becomes a sequence the fixed list does not give by itself. Shuffling the list from more input bits would allow more sequences, but it would make a failing input harder to read, and the actual need is to bring late screens forward.

Two values show the difference. With byte 0 equal to 1, the present code takes slot 1 and starts at "SelectProfile"; the new code computes 1 / 4 = 0 and does exactly the same. With byte 0 equal to 41, the present code takes slot 1 and still starts at "SelectProfile". The new code keeps slot 1, computes 41 / 4 = 10 and starts at "ChooseExercise", the eleventh entry, then wraps to "SelectProfile" and finishes with "Advice".

The quotient can be as high as 63 while there are 11 screens, so it has to wrap. For byte 0 equal to 255 the slot is 3 and 63 % 11 is 8, which selects "Nutrition". Every byte value is therefore valid and the index stays inside the table. A `static_assert` that the slots times the screens fit in 256 guards the other direction: if the list ever grew past 64 entries, some screens could no longer be chosen as the first, and the build would say so.

Inputs already saved in a corpus deserve a remark. Those with byte 0 from 0 to 3 run as before, and the three seeds use the slots 3, 0 and 1, so they are in that group. A saved input with a larger byte 0 keeps its slot, session and save, but it may now begin at a different screen and so spend its drive bytes on different screens. I accept that, because the ignored part of the byte carried no meaning until now.

For the seeds, I want each row to name its first screen rather than carry a bare number, since a number would silently point elsewhere if someone reordered `kScreens`. A small function looks the name up and builds byte 0 from it and the slot. A misspelt name would give a place past the table, so it goes through `zu_fuzz_require`, which stops the process with the rule that failed. The screen count becomes a constant beside the table, and the seed builder uses it for the length of its drive instead of computing its own.

The three existing rows name "SelectProfile", which gives them the same byte 0 as today. I add three rows over the two-player save: "ExercisesList" and "ChooseExercise" with slot 1 and session 2, and "History" with slot 0 and session 0. Their first bytes come out as 21, 41 and 28. I stop at three because each seed drives all the screens, and the regression runner also tries truncations and byte flips of every seed, so each extra row makes that run longer.

The seeds themselves are the test of this. The regression runner feeds them back through the target, so the three new starting points get exercised there along with their mutated copies. What still has to be checked by running it is that these screens cope with being first, without whatever an earlier screen may leave for them. I expect them to, because the slot and "SessionEdited" cookies are set again before each screen, and a stop there would be a finding about the screen and not about the harness.

@@ -12,13 +12,15 @@
 // dispatch, ends the input; anything else must come back, and no screen may
 // read past a table.
 //
-// Input: byte 0 picks the slot (0 to 3), byte 1 is the edited session
-// (signed, as the cookie "SessionEdited"), bytes 2 and 3 the save's length
+// Input: byte 0 picks the slot (its remainder by 4) and the screen run first
+// (its quotient by 4, round past the last screen; the others follow in their
+// order, round to the one before it), byte 1 is the edited session (signed,
+// as the cookie "SessionEdited"), bytes 2 and 3 the save's length
 // (little-endian), the save, then per frame the pointer's x and y (GUI
 // units) and one byte of button states (2 bits each for A and B: idle,
 // pressed, held, released). Seeds: saves with no profile (the guest) and with
 // two players (sessions, workouts, the plan started), a session edited and
-// one past the list.
+// one past the list; the players again with a later screen run first.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,10 +50,24 @@
 constexpr int32_t kFramesPerScreen = 30;
 constexpr size_t kHeader = 4;
 
-// The screens that show the profile, by registered name, in the order run.
+// The screens that show the profile, by registered name, in the order run:
+// an input begins at one of them and goes round to the one before it.
 constexpr const char* kScreens[] = {"SelectProfile", "Summary",       "ChooseAvatar",         "ChooseClothes",
                                     "SessionList",   "ExercisesList", "SetCustomSessionName", "History",
                                     "Nutrition",     "Advice",        "ChooseExercise"};
+constexpr int32_t kScreenCount = int32_t(sizeof kScreens / sizeof kScreens[0]);
+
+// Byte 0 of an input holds any slot with any first screen.
+static_assert(kQVProfileSlots * kScreenCount <= 256, "byte 0 can not name every screen");
+
+// Byte 0 of an input that takes the slot and runs the named screen first.
+uint8_t fuzzMenuProfilePick(int32_t slot, const std::string& first)
+{
+    int32_t place = 0;
+    while (place < kScreenCount && first != kScreens[place]) ++place;
+    zu_fuzz_require(place < kScreenCount, "menuprofile", "a seed begins at one of the screens run");
+    return uint8_t(slot + place * kQVProfileSlots);
+}
 
 void fuzzMenuProfileSetup()
 {
@@ -89,7 +105,9 @@
 {
     if (size < kHeader) return 0;
     ZuFuzzBytes in(data, size);
-    const int32_t slot = in.next() % 4;
+    const int32_t pick = in.next();
+    const int32_t slot = pick % kQVProfileSlots;
+    const int32_t first = pick / kQVProfileSlots % kScreenCount;
     const int32_t sessionEdited = int8_t(in.next());
     size_t length = size_t(in.next()) | size_t(in.next()) << 8;
     if (length > size - kHeader) length = size - kHeader;
@@ -104,7 +122,8 @@
     zu_fuzz_menuregister();
     auto* menu = new QVMenu(WGMiniGame::PLAYER_CONF_DEFAULT);
     try {
-        for (const char* name : kScreens) {
+        for (int32_t i = 0; i < kScreenCount; ++i) {
+            const char* name = kScreens[(first + i) % kScreenCount];
             fuzzMenuProfileCookies(slot, sessionEdited);
             QVState* state = zu_singleton<QVStateFactory>::getinstance()->GetState(name);
             if (!state) continue;
@@ -178,9 +197,8 @@
     // buttons, the cards and lists; A pressed and released, B now and then.
     const uint8_t places[][2] = {{128, 128}, {40, 110}, {128, 110}, {210, 110}, {30, 228},
                                  {220, 228}, {128, 60}, {128, 150}, {60, 80},   {190, 170}};
-    const int32_t screens = int32_t(sizeof kScreens / sizeof kScreens[0]);
     std::vector<uint8_t> drive;
-    for (int32_t f = 0; f < kFramesPerScreen * screens; ++f) {
+    for (int32_t f = 0; f < kFramesPerScreen * kScreenCount; ++f) {
         const uint8_t* p = places[size_t(f / 5) % (sizeof places / sizeof places[0])];
         drive.push_back(p[0]);
         drive.push_back(p[1]);
@@ -192,10 +210,18 @@
         const std::vector<uint8_t>* save;
         uint8_t slot;
         int8_t edited;
-    } rows[] = {{&empty, 3, -1}, {&players, 0, 0}, {&players, 1, 9}};
+        const char* first;  // the screen run first
+    } rows[] = {
+        {&empty, 3, -1, "SelectProfile"},
+        {&players, 0, 0, "SelectProfile"},
+        {&players, 1, 9, "SelectProfile"},
+        {&players, 1, 2, "ExercisesList"},
+        {&players, 0, 0, "History"},
+        {&players, 1, 2, "ChooseExercise"},
+    };
     for (const auto& r : rows) {
-        std::vector<uint8_t> seed = {r.slot, uint8_t(r.edited), uint8_t(r.save->size() & 0xFF),
-                                     uint8_t(r.save->size() >> 8)};
+        std::vector<uint8_t> seed = {fuzzMenuProfilePick(r.slot, r.first), uint8_t(r.edited),
+                                     uint8_t(r.save->size() & 0xFF), uint8_t(r.save->size() >> 8)};
         seed.insert(seed.end(), r.save->begin(), r.save->end());
         seed.insert(seed.end(), drive.begin(), drive.end());
         seeds.push_back(seed);
